Rework how this file splits day counts and writes dates and times as text. Today each padded number goes through a temporary string filled in reverse, the fraction of a second has its own digit loop, and the calendar arithmetic stays in 128 bits although its values are small after the first step. The floor remainder is also multiplied back by hand after each floor division. Padded numbers should need no temporary string, the digit code should exist once, and wide arithmetic should be confined to where it is needed. The texts, results and errors must stay exactly as they are.

The text side of this file does more work than its output needs, and it does some of it twice. showPadded collects the digits of a number in a local String, least significant digit first, then adds zeros to out one at a time and appends the digits in reverse. The fraction of a second does not use showPadded. It fills its own array of twelve Char from the back and scans for the last nonzero digit. Both are decimal digit loops that differ only in how they treat zeros.

The temporary String is not free. String is std::u32string, and libstdc++ keeps only three char32_t characters inside the object itself, so a four-digit year probably causes a heap allocation each time a date is shown. The length of the digits is bounded by the type, so a small array on the stack is enough. Filled from the back, it also removes the need to reverse anything.

The second awkward point is floorDiv. Its comment speaks of the non-negative remainder, but the function returns only the quotient. posixSecondsToUTCTime therefore computes p - days * kPerDay afterwards, and Show<Day> computes z - era * 146097. The remainder is already evaluated inside floorDiv, in the test a % b < 0, and is then thrown away. Returning both values from one function puts the sign correction in one place.

The third point is the width of the calendar arithmetic. Show<Day> declares z, era, doe, yoe, doy, mp, dd, mm and yy as Int128 and then casts three of them to Int64 to print them. Only z needs the width, because toModifiedJulianDay may be any Int64 and adding 678881 can overflow. After the division, doe lies between 0 and 146096, and era is at most about 6.3 × 10^13 in magnitude. Multiplied by 400, that is about 2.5 × 10^16, which fits an Int64 easily. Every later value except yy, which is about that size, is smaller still, so I narrow right after the split and keep Int64 from there on.

The alternative for the date is to convert z itself to Int64 and do everything in 64 bits. That would be simpler, but it breaks for day numbers close to the largest Int64, which the present code shows correctly. One division in 128 bits is a small price for keeping those, so the wide step stays and only the rest is narrowed.

For the digits I considered std::to_chars. It writes char, not char32_t, and it does not pad, so its output would need a second pass to widen the characters and another step for the zeros. A short loop over a Char array does both jobs directly. showDecimal exists on the platform, but it writes no padding either, so I keep the loop that is already in showPadded and change only where it writes.

The array in showPadded gets twenty places. The magnitude of any Int64 has at most 19 digits, and the widest padding asked for is 12, for a fraction whose last digit is not zero. The padding loop runs before the append and depends on this bound, so the comment on the array has to state it. The unsigned negation stays as it is, since it is what makes the smallest Int64 work, and the sign still goes out first and does not count toward the width.

With that in place the fraction can go through showPadded. The trailing zeros are removed arithmetically: while fraction is divisible by ten, divide it and reduce the width by one. What remains is a number whose last digit is not zero, together with the width that keeps its leading zeros. The loop ends because the block is entered only when fraction is not 0, which is the same guarantee that the present scan over f relies on.

Take a fraction of 250000000000 picoseconds. The present lines fill f with those twelve digits, move last back to index 1 and append two characters, giving .25. The new lines divide ten times, arrive at 25 with width 2, and also give .25. A fraction of 50 picoseconds tests the leading zeros. Today f holds 000000000050 and loses its final zero, which leaves eleven digits. The new lines reach 5 with width 11, and showPadded puts ten zeros before it, so the text is .00000000005 in both cases.

For the split, take one second before 1970, a count of -10^12 picoseconds. At present floorDiv gives a truncated quotient of 0 with a negative remainder, corrects the quotient to -1, and the caller then computes 86399 × 10^12 as the time of day. The new function starts from 0 and -10^12, and corrects both in one step to -1 and 86399 × 10^12. The caller uses the two values as they are, so the UTCTime is the same: day 40586 with 86399 seconds.

The range check in posixSecondsToUTCTime must still see days before it is narrowed, so the quotient stays Int128 and the condition and its message remain as they are. Adding the divisor to a negative remainder cannot overflow, because the result lies between 0 and the divisor. The remainder is now computed even for a time that is about to be rejected, which is harmless, since the division already yields it.

I leave the seconds of the clock part as they are, including the cast at showPadded. A DiffTime can hold any Int128 count, so the seconds are not bounded the way the calendar fields are, and narrowing them earlier would need its own argument. File times from the folder operations pass through posixSecondsToUTCTime, and the header documents the shown forms, so identical results matter more here than a tidier clock.

Tests should pin down the texts across the places where the new code takes a different route. Useful cases are day 40587 as 1970-01-01, a negative year, the smallest and largest Int64 day numbers, and fractions of one picosecond, 50 picoseconds and half a second. For the split, a count of -1 picosecond, an exact multiple of a day on both sides of 1970, and the round trip through utcTimeToPOSIXSeconds cover the sign correction. The expected values can be taken from the present behaviour, since none of them may change.

@@ -18,41 +18,53 @@
 constexpr Int128 kPerDay = 86400 * kPerSecond;
 constexpr Int64 kEpochDay = 40587;  // 1970-01-01
 
-// Floor division and its non-negative remainder.
-Int128 floorDiv(Int128 a, Int128 b) {
-  Int128 q = a / b;
-  // C++ division truncates toward zero, so with a positive b a negative remainder means q is one
-  // too high: -1 by 10 gives 0, corrected to -1, which leaves remainder 9.
-  if (a % b < 0) --q;
-  return q;
+// A floor quotient and its non-negative remainder.
+struct FloorSplit {
+  Int128 quotient;
+  Int128 remainder;
+};
+
+// Floor division of a by a positive b.
+FloorSplit floorSplit(Int128 a, Int128 b) {
+  FloorSplit s{a / b, a % b};
+  // C++ division truncates toward zero, so a negative remainder means the quotient is one too
+  // high: -1 by 10 gives 0 and -1, corrected to -1 and 9.
+  if (s.remainder < 0) {
+    --s.quotient;
+    s.remainder += b;
+  }
+  return s;
 }
 
 void showPadded(Int64 v, int width, String& out) {
-  String digits;
+  // Filled from the back. Twenty places hold the 19 digits of any Int64 magnitude and the widest
+  // padding asked for in this file, which is 12.
+  Char digits[20];
+  Char* const end = digits + 20;
+  Char* first = end;
   // Negating in unsigned arithmetic also works for the smallest Int64, whose magnitude no Int64
   // can hold.
   Word64 m = v < 0 ? Word64(0) - static_cast<Word64>(v) : static_cast<Word64>(v);
   do {
-    digits += static_cast<Char>(U'0' + m % 10);
+    *--first = static_cast<Char>(U'0' + m % 10);
     m /= 10;
   } while (m != 0);
   // The sign does not count toward the width: -5 at width 4 gives -0005.
   if (v < 0) out += U'-';
-  for (int k = static_cast<int>(digits.size()); k < width; ++k) out += U'0';
-  out.append(digits.rbegin(), digits.rend());
+  while (end - first < width) *--first = U'0';
+  out.append(first, end);
 }
 }  // namespace
 
 UTCTime posixSecondsToUTCTime(POSIXTime t) {
-  Int128 p = t.picoseconds();
-  Int128 days = floorDiv(p, kPerDay);
+  const auto [days, timeOfDay] = floorSplit(t.picoseconds(), kPerDay);
   // Checked while still 128 bits wide, since the narrowing and the epoch shift below could
   // overflow.
   if (days > std::numeric_limits<Int64>::max() - kEpochDay ||
       days < std::numeric_limits<Int64>::min() + kEpochDay)
     error(U"posixSecondsToUTCTime: time out of range");
   return UTCTime{Day{static_cast<Int64>(days) + kEpochDay},
-                 DiffTime::fromPicoseconds(p - days * kPerDay)};
+                 DiffTime::fromPicoseconds(timeOfDay)};
 }
 
 POSIXTime utcTimeToPOSIXSeconds(const UTCTime& t) noexcept {
@@ -63,24 +75,26 @@
 }
 
 void Show<Day>::showsPrec(int, Day day, String& out) {
-  // Days since 0000-03-01 in the proleptic Gregorian calendar, cut into 400-year eras.
+  // Days since 0000-03-01 in the proleptic Gregorian calendar, cut into 400-year eras. The shift
+  // can overflow 64 bits, so z takes 128; the era and the day within it fit 64 bits again.
   Int128 z = static_cast<Int128>(day.toModifiedJulianDay) + 678881;
   // Day 40587 gives z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, and so 1970-01-01.
-  Int128 era = floorDiv(z, 146097);
-  Int128 doe = z - era * 146097;
-  Int128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  Int128 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  Int128 mp = (5 * doy + 2) / 153;
-  Int128 dd = doy - (153 * mp + 2) / 5 + 1;
+  const FloorSplit eras = floorSplit(z, 146097);
+  Int64 era = static_cast<Int64>(eras.quotient);
+  Int64 doe = static_cast<Int64>(eras.remainder);
+  Int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  Int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  Int64 mp = (5 * doy + 2) / 153;
+  Int64 dd = doy - (153 * mp + 2) / 5 + 1;
   // Months count from March, which puts the leap day at the year's end; January and February (mp
   // 10 and 11) belong to the next calendar year.
-  Int128 mm = mp < 10 ? mp + 3 : mp - 9;
-  Int128 yy = yoe + era * 400 + (mm <= 2 ? 1 : 0);
-  showPadded(static_cast<Int64>(yy), 4, out);
+  Int64 mm = mp < 10 ? mp + 3 : mp - 9;
+  Int64 yy = yoe + era * 400 + (mm <= 2 ? 1 : 0);
+  showPadded(yy, 4, out);
   out += U'-';
-  showPadded(static_cast<Int64>(mm), 2, out);
+  showPadded(mm, 2, out);
   out += U'-';
-  showPadded(static_cast<Int64>(dd), 2, out);
+  showPadded(dd, 2, out);
 }
 
 void Show<DiffTime>::showsPrec(int d, DiffTime t, String& out) {
@@ -105,17 +119,12 @@
   out += U':';
   showPadded(static_cast<Int64>(seconds), 2, out);
   if (fraction != 0) {
+    // A nonzero digit is sure to exist here, so the loop stops: half a second is cut from
+    // 500000000000 at width 12 to 5 at width 1, which shows as .5.
+    int width = 12;
+    for (; fraction % 10 == 0; fraction /= 10) --width;
     out += U'.';
-    Char f[12];
-    for (int k = 11; k >= 0; --k) {
-      f[k] = static_cast<Char>(U'0' + fraction % 10);
-      fraction /= 10;
-    }
-    // A nonzero digit is sure to exist here, so the scan stops: half a second is cut from
-    // 500000000000 to .5.
-    int last = 11;
-    while (f[last] == U'0') --last;
-    out.append(f, static_cast<std::size_t>(last + 1));
+    showPadded(static_cast<Int64>(fraction), width, out);
   }
   out += U" UTC";
 }
